The direct solver checks do not cover a deadline that has already passed, and they recognise a failed sheet search only by its message. Callers tell failures apart by kind, so both failures should be pinned by kind, and an expired deadline should be shown to end the solve before any search.

The direct solver checks go from a part that is too large, which must give `RefinedSolveError::Kind::Decoder` and a non-empty message, straight to a sheet search that fails with `EmptySeeds`. The last case compares only the text "Refined search failed: EmptySeeds". Callers of the solver are meant to tell failures apart by `kind` and not by the text, so an error with the right message and the wrong kind passes here unnoticed. An expired deadline has its own kind, `TimeLimit`, and neither of these cases produces it.

I add the deadline case next to the other direct calls, because a job shows its failure as a status, an error text and a stop reason, whereas the direct call returns the typed error. The request gets a deadline one second in the past, so the result does not depend on the speed of the machine. It also gets a stop flag that is present but false, so `TimeLimit` has to come from the deadline and cannot be confused with a user's cancel.

The expired deadline must also end the solve before any improvement starts. The default runner would not show whether it was entered, so I attach one that sets a local `searched` and returns an error. The project has one stock type and no guillotine rule, which is the sort of project that goes to the sheet search, so `searched` staying false means something. If the solve did reach the runner, the kind check would fail as well, because the runner answers with an engine error.

For the failing search, the error built from `EmptySeeds` is checked today by its message alone. With the new check it must also carry `Kind::Engine`, and the message check stays as it is. For the expired deadline, the expected values are `Kind::TimeLimit` and the text "time limit reached before any decoder finished a layout". The solver itself needs no change, since its contract already describes both kinds.

@@ -411,6 +411,26 @@
   EXPECT_EQ(out.error().kind, RefinedSolveError::Kind::Decoder);
   EXPECT_FALSE(out.error().message.empty());
 
+  // A deadline that has already passed stops the baselines before a first layout. The flag is
+  // present but not set, so the kind has to come from the deadline and not from a cancel.
+  bool searched = false;
+  RectangleSolver with_recorded_search =
+      refined_with([&searched](const rect_refined::SheetSearchCall&)
+                       -> std::expected<rect_refined::SheetSearchResult, rect_refined::RefinedSolveError> {
+        searched = true;
+        return std::unexpected(rect_refined::RefinedSolveError::from_engine("Unexpected"));
+      });
+  RefinedRectangleRequest late;
+  late.project = rect_project("p", {2});
+  late.seed = 1;
+  late.stop.flag = std::make_shared<std::atomic<bool>>(false);
+  late.stop.deadline = BudgetClock::now() - std::chrono::seconds(1);
+  out = with_recorded_search(std::move(late));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, RefinedSolveError::Kind::TimeLimit);
+  EXPECT_EQ(out.error().message, "time limit reached before any decoder finished a layout");
+  EXPECT_FALSE(searched);
+
   // The sheet search's error passes through as the job's failure text.
   RectangleSolver with_sheet_search =
       refined_with([](const rect_refined::SheetSearchCall&)
@@ -424,6 +444,7 @@
   plain.seed = 1;
   out = with_sheet_search(std::move(plain));
   ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, RefinedSolveError::Kind::Engine);
   EXPECT_EQ(out.error().message, "Refined search failed: EmptySeeds");
 }
 
